The barrier path-sum tests read a single number from each result: the loss in the 1 kHz one-third-octave band. The sums also fill the other 26 bands and nine octave values, and a mistake in any of those would go unnoticed. Please cover the whole spectrum: the Fresnel number and the reflection loss belonging to each band, the ISO 9613-2 terms per band, the octave values against their thirds, the 0 to 24 dB limits, the zero results, absent paths, and the choice of traced band. Every existing check should stay.

The weakness sits in the helper `band16`. It declares `third[27]` and `oct[9]`, lets `barrier_nr_iso` or `barrier_nr_others` fill both, and then returns `third[16]`. The octave array is thrown away each time, and so are 26 of the 27 one-third-octave values. Any test that goes through this helper therefore says something about 1 kHz and nothing about the rest of the result.

1 kHz is also the least demanding band to look at. The table column is `FRESNEL_1K`, so the number for another band has to be scaled by its centre frequency over 1000 Hz. At 1 kHz that factor is 1. A sum that forgot the scaling, or took the centre of a neighbouring band everywhere else, would still give the right value in band 16.

One path with N = 1 at 1 kHz, L = d and no reflection shows this well. Under the Maekawa chart `band16` returns 13 dB, and that is all a test sees today. With the full result available, the same table should give 11 dB at 500 Hz, where N is 0.5. It should give 16.01 dB at 2 kHz, where N is 2, and 23 dB at 10 kHz, where N is 10. Those three values need the scaling to be right, while the 13 dB does not.

I want a helper that returns the two arrays together in a small struct, with `band16` kept on top of it under its present signature. Changing `band16` itself to return everything would force each existing call to be rewritten for no gain. A second helper that repeated the choice between the ISO function and the other one would leave two copies of the same dispatch. Layering keeps the existing checks as they are.

For the expected value per band I use `Attenuation_barrier` with L = d = 20 m and N = f / 1000. The diffraction formulas are tested on their own, so comparing with that function isolates what the sums add, namely the band's own N and the energy sum. Because a comparison against the program's own function could hide a shared mistake, I also keep the three chart values at 500 Hz, 2 kHz and 10 kHz as plain numbers.

The cases are Maekawa for a point source, Maekawa for the incoherent line, and Kurze and Anderson. I leave Menounou out of the per-band comparison, because its second Fresnel number has to be derived inside the sums and I have no independent value to hold it against. For the chosen cases N = 10 at 10 kHz gives at most 23 dB, so the 24 dB limit does not interfere with the comparison.

The reflection loss has the same blind spot. The constant 2 dB loss of `two_db` cannot reveal a wrong band index, since it answers the same for all of them. A loss of k dB in band k can. With path 1 alone, the insertion loss should then be the diffraction loss plus 10 lg(1 + 10^(-k/10)), which is about 3 dB extra at 25 Hz and about 0.01 dB extra at 10 kHz.

Adding path 2 with the same Fresnel number gives a neat second check. The screened sum and the unscreened sum then carry the same factor 1 + 10^(-k/10), so it cancels and only the diffraction loss remains in each band. That holds only if the screened and the unscreened reflection are both asked for the same band.

The octaves need one rule. The band tables place octave j at one-third-octave band 3j + 1, so its three thirds are 3j, 3j + 1 and 3j + 2, and `octave_of_thirds` is the documented way to combine them. I check each octave against that function. The function itself also deserves two more properties: the order of its arguments does not matter, and thirds of 0, 100 and 100 dB give 10 lg 3, because a single leaking third dominates.

The limits test looks at N = 100 and at a bright-zone table, in both cases at 1 kHz only. N = 100 would not do for the whole range, because at 25 Hz it shrinks to 2.5 and the loss there stays below 24 dB. With N = 5000 the number at 25 Hz is still 125 and the unlimited Maekawa loss is about 34 dB, so all the bands and octaves should read 24 dB. For the bright-zone table I only ask that the bands lie between 0 and 24 dB. At low frequencies N is close to zero there, and the edge still shields a little.

The zero results should also hold across the range. When `flag_neg` is set, or when `fresnel_bad` is set for Menounou, 0 dB is expected in each third and each octave. I keep the 1 kHz checks and add the full range next to them. Absent paths matter for a related reason: 9999 is a marker at 1 kHz, and scaling it to 25 Hz gives about 250, which no longer looks like a marker. A table with only path 1 present and all options on should give path 1's own loss in all 27 bands.

For ISO 9613-2 both the Fresnel number and C3 depend on the band, the latter through the wavelength `c_air / f`. I compare with `iso9613_screening` fed by `iso9613_c3`, with Kmet at 1 because the direct distance is 20 m. At 10 kHz with an edge distance of 0, the formula gives 10 lg 103, slightly over 20 dB, so the cap yields 20 dB. With 0.4 m, C3 is about 2.289 and the result is 23.654 dB, under the 25 dB cap. The pair separates single from double diffraction away from 1 kHz.

`trace_band` is the last piece. It says which band is written to the trace, and with a loss of k dB in band k the line for the original paths identifies its own band. Choosing bands 3 and 9 should give exactly one such line each, with `nr_reflect` at 3.00 and 9.00. I stay with single-digit losses, since those match the text layout already pinned for 2 dB.

Tolerances stay at 1e-3 dB for the comparisons of sums, which leaves room for single-precision arithmetic and is still far below any error of one band. The failure messages carry the band or octave number, because a loop over 27 values is of little use if it does not say which one is wrong. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -80,6 +80,9 @@
     EXPECT_NEAR(octave_of_thirds(10, 10, 10), 10.0, 1e-5);
     // -10 lg((10^-0.5 + 10^-1 + 10^-2) / 3)
     EXPECT_NEAR(octave_of_thirds(5, 10, 20), 8.47, 0.005);
+    // the order does not matter; one open third among two closed ones leaves 10 lg 3
+    EXPECT_NEAR(octave_of_thirds(20, 5, 10), octave_of_thirds(5, 10, 20), 1e-4);
+    EXPECT_NEAR(octave_of_thirds(0, 100, 100), 10 * std::log10(3.0), 1e-4);
 }
 
 namespace {
@@ -105,14 +108,55 @@
     return [](float, int, int, float, float) { return 2.0f; };
 }
 
+// No reflection gives anything back, whatever side and band.
+ReflectionLoss nothing_back() {
+    return [](float, int, int, float, float) { return no_reflection_loss(); };
+}
+
+// Every reflection loses k dB in band k.
+ReflectionLoss band_number_db() {
+    return [](float, int band, int, float, float) { return float(band); };
+}
+
+// The one-third-octave losses and the octaves of one sum.
+struct Spectrum {
+    float third[THIRDS];
+    float oct[9];
+};
+
+Spectrum spectrum(const PathTable &t, const SumOptions &o, const ReflectionLoss &loss, bool iso = false,
+                  std::vector<std::string> *trace = nullptr) {
+    Spectrum s;
+    if (iso)
+        barrier_nr_iso(t, o, loss, third_centre, s.third, s.oct, trace);
+    else
+        barrier_nr_others(t, o, loss, third_centre, s.third, s.oct, trace);
+    return s;
+}
+
 float band16(const PathTable &t, SumOptions o, const ReflectionLoss &loss, bool iso = false,
              std::vector<std::string> *trace = nullptr) {
-    float third[27], oct[9];
-    if (iso)
-        barrier_nr_iso(t, o, loss, third_centre, third, oct, trace);
-    else
-        barrier_nr_others(t, o, loss, third_centre, third, oct, trace);
-    return third[16];
+    return spectrum(t, o, loss, iso, trace).third[16];
+}
+
+// Diffraction loss in band k of a path with N = 1 at 1 kHz and L = d = 20 m.
+float path_db(int method, int k, int mode = 0) {
+    return Attenuation_barrier(method, 20, 20, third_centre[k] / 1000, 0, mode);
+}
+
+// Octave j is made of the thirds 3j, 3j + 1 and 3j + 2.
+void expect_octaves_of_thirds(const Spectrum &s) {
+    for (int j = 0; j < 9; ++j)
+        EXPECT_NEAR(s.oct[j], octave_of_thirds(s.third[3 * j], s.third[3 * j + 1], s.third[3 * j + 2]), 1e-3)
+            << "octave " << j;
+}
+
+// The same loss in every third and every octave.
+void expect_level(const Spectrum &s, float db) {
+    for (int k = 0; k < THIRDS; ++k)
+        EXPECT_NEAR(s.third[k], db, 1e-4) << "band " << k;
+    for (int j = 0; j < 9; ++j)
+        EXPECT_NEAR(s.oct[j], db, 1e-4) << "octave " << j;
 }
 
 } // namespace
@@ -135,6 +179,64 @@
     }
 }
 
+TEST(BarrierSums, EveryBandHasItsOwnFresnelNumber) {
+    // Path 1 alone, N = 1 at 1 kHz, L = d, no reflection: N = f / 1000 in the band at f.
+    const double n[9] = {9999, 1, 9999, 9999, 9999, 9999, 9999, 9999, 9999};
+    struct Case {
+        int method, mode;
+    } cases[] = {{MAEKAWA, 0}, {MAEKAWA, 2}, {KURZE_ANDERSON, 0}};
+    for (const Case &c : cases) {
+        SumOptions o;
+        o.method = c.method;
+        o.mode = c.mode;
+        Spectrum s = spectrum(table(n), o, nothing_back());
+        for (int k = 0; k < THIRDS; ++k)
+            EXPECT_NEAR(s.third[k], path_db(c.method, k, c.mode), 1e-3) << c.method << c.mode << " band " << k;
+        expect_octaves_of_thirds(s);
+    }
+    // Maekawa by hand: 11 dB at N = 0.5 (500 Hz), 13 + 10 lg N at 2 kHz and 10 kHz
+    SumOptions o;
+    o.method = MAEKAWA;
+    Spectrum s = spectrum(table(n), o, nothing_back());
+    EXPECT_NEAR(s.third[13], 11.0, 1e-3);
+    EXPECT_NEAR(s.third[19], 16.0103, 1e-3);
+    EXPECT_NEAR(s.third[26], 23.0, 1e-3);
+}
+
+TEST(BarrierSums, EveryBandTakesItsOwnReflectionLoss) {
+    // Path 1 alone: the unscreened reflection adds 10 lg(1 + 10^(-k/10)) in band k.
+    const double one[9] = {9999, 1, 9999, 9999, 9999, 9999, 9999, 9999, 9999};
+    SumOptions o;
+    o.method = MAEKAWA;
+    Spectrum s = spectrum(table(one), o, band_number_db());
+    for (int k = 0; k < THIRDS; ++k)
+        EXPECT_NEAR(s.third[k], path_db(MAEKAWA, k) + 10 * std::log10(1 + std::pow(10.0, -k / 10.0)), 1e-3)
+            << "band " << k;
+    // Paths 1 and 2 with the same N: the reflection is in both sums and cancels.
+    const double two[9] = {9999, 1, 1, 9999, 9999, 9999, 9999, 9999, 9999};
+    o.ground_paths = 1;
+    s = spectrum(table(two), o, band_number_db());
+    for (int k = 0; k < THIRDS; ++k)
+        EXPECT_NEAR(s.third[k], path_db(MAEKAWA, k), 1e-3) << "band " << k;
+}
+
+TEST(BarrierSums, TraceIsThatOfTheChosenBand) {
+    const double n[9] = {9999, 1, 9999, 9999, 9999, 9999, 9999, 9999, 9999};
+    SumOptions o;
+    o.method = MAEKAWA;
+    for (int band : {3, 9}) {
+        o.trace_band = band;
+        std::vector<std::string> trace;
+        spectrum(table(n), o, band_number_db(), false, &trace);
+        const std::string want =
+            "****** Original paths: nr_direct= 0.00, nr_reflect= " + std::to_string(band) + ".00";
+        int found = 0;
+        for (const std::string &l : trace)
+            found += l.rfind(want, 0) == 0;
+        EXPECT_EQ(found, 1) << "band " << band;
+    }
+}
+
 TEST(BarrierSums, HeldWithinZeroAndTwentyFourDecibels) {
     const double high[9] = {9999, 100, 100, 100, 100, 100, 100, 100, 100};
     SumOptions o;
@@ -147,6 +249,13 @@
     o.ground_paths = 1;
     ReflectionLoss hard = [](float, int, int, float, float) { return 0.0006f; };
     EXPECT_FLOAT_EQ(band16(table(bright), o, hard), 0.0f);
+    for (float db : spectrum(table(bright), o, hard).third) {
+        EXPECT_GE(db, 0.0f);
+        EXPECT_LE(db, 24.0f);
+    }
+    // N = 5000 at 1 kHz is still 125 at 25 Hz (34 dB): every band is held
+    const double higher[9] = {9999, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000};
+    expect_level(spectrum(table(higher), o, none), 24.0f);
 }
 
 TEST(BarrierSums, NoEffectAndUnusableFresnelNumbers) {
@@ -161,10 +270,12 @@
     for (const std::string &l : trace)
         original = original || l.rfind("****** Original paths: nr_direct= 0.00, nr_reflect= 2.00", 0) == 0;
     EXPECT_TRUE(original);
+    expect_level(spectrum(table(n), o, two_db()), 0.0f);
     o.flag_neg = 0;
     o.fresnel_bad = 1;
     o.method = MENOUNOU; // its formula needs the shadow zone
     EXPECT_FLOAT_EQ(band16(table(n), o, two_db()), 0.0f);
+    expect_level(spectrum(table(n), o, two_db()), 0.0f);
     o.method = MAEKAWA; // its chart starts at -0.3
     EXPECT_GT(band16(table(n), o, two_db()), 0.0f);
     o.method = KURZE_ANDERSON; // and its bright-zone form at -0.2
@@ -186,6 +297,11 @@
     EXPECT_LT(a, b);
     // path 1 alone: 13 dB (Maekawa, N = 1, L = d) against 1 + 10^-0.2
     EXPECT_NEAR(b, 13.0 + 10 * std::log10(1 + std::pow(10.0, -0.2)), 1e-3);
+    // 9999 marks an absent path in every band, not a Fresnel number of 250 at 25 Hz
+    Spectrum s = spectrum(table(without2), o, nothing_back());
+    for (int k = 0; k < THIRDS; ++k)
+        EXPECT_NEAR(s.third[k], path_db(MAEKAWA, k), 1e-3) << "band " << k;
+    expect_octaves_of_thirds(s);
     // ISO: path 1 alone 10 lg 13; a 9999 row is absent, not 10 lg(3 + 10 x 9999)
     SumOptions iso = o;
     iso.edge_distance = 0;
@@ -210,6 +326,25 @@
     EXPECT_EQ(trace[4], "att_barr=11.14, att_reflec= 0.00, att_total=11.14");
     EXPECT_EQ(trace[33], "****** Original paths: nr_direct= 0.00, nr_reflect= 3.00");
     EXPECT_EQ(trace[34], "****** Total Barrier NR: NR_with=11.14, NR_without=-1.76, NR_barrier=12.90");
+}
+
+TEST(BarrierSums, IsoEveryBandHasItsOwnTerms) {
+    // Path 1 alone, N = 1 at 1 kHz, d = 20 m (Kmet = 1), no reflection: N and C3 go with the band.
+    const double n[9] = {9999, 1, 9999, 9999, 9999, 9999, 9999, 9999, 9999};
+    for (float e : {0.0f, 0.4f}) {
+        SumOptions o;
+        o.method = ISO9613;
+        o.edge_distance = e;
+        Spectrum s = spectrum(table(n), o, nothing_back(), true);
+        for (int k = 0; k < THIRDS; ++k) {
+            float f = third_centre[k];
+            EXPECT_NEAR(s.third[k], iso9613_screening(f / 1000, 20, iso9613_c3(o.c_air / f, e), 1, e > 0), 1e-3)
+                << "e " << e << " band " << k;
+        }
+        expect_octaves_of_thirds(s);
+        // 10 kHz: 10 lg 103 held at 20 dB; with e = 0.4 m C3 = 2.289, 10 lg 231.9
+        EXPECT_NEAR(s.third[26], e > 0 ? 23.654 : 20.0, 0.005);
+    }
 }
 
 TEST(BarrierSums, IsoKeepsItsCapsAndUsesFortyForReflectedPaths) {
